The image checks leave several documented routines untested. Both area searches run only on a path, never on an image that is already open. Writing arbitrary image bytes, keeping the written file open for blocks, reopening an existing image, reading it back whole and computing its digest have no check at all, although downloads and clears rest on them. Please cover these, including a missing image file, a missing directory and a longer file that keeps its tail. A failed alarm search should also be shown to leave the end offset alone. Existing checks must stay in force.

The image routines have two kinds of entry point, and the checks treat them unevenly. Each area search exists once for a path and once for a QIODevice that is open for reading. AlarmTrendRanges, the full-area test and the interval table all go through Save(image), so they prove only the path form. The device form could return a different range and nothing here would notice.

The second gap is on the file side. The blank-image test calls CreateBlankImage and nothing else. WriteImage, ReopenImage, ReadWholeImage and ImageDigest are declared beside it, and the first two can leave an InPlaceFile open so that blocks can be written as they arrive. That is how a download stores its data, and a clear checks the file by its digest. An error there costs logger data, so I want those promises pinned.

For the searches I reuse the existing tables instead of writing new ones. Each case already builds its own ImageBuilder and states start, end and mode. After the path checks I open a QBuffer on the same bytes, set the three outputs back to 7 and run the device form against the same expectations. Comparing the two results only with each other would be weaker, because the same mistake in both would pass.

The reset to 7 matters. Without it, a device search that wrote nothing would inherit the right answers from the path search. For the alarm case with block 3 blank, the path form must give 0x1C020, 0x16000 and RangeWrapped. Under the present lines that is where the case ends. Under the new lines the outputs go back to 7, and the device form has to produce the same three values itself.

The full alarm area needs separate care, because there the correct behaviour is to leave end and mode alone. I give the device search different starting values, 4321 and 8, and expect start to be -1 while those two survive. Different numbers from the 1234 and 9 of the path call make it plain which call a failure belongs to.

Walk opens a QFile after the path search and then steps through it. I run the device search on that same QFile and compare all three outputs with those of the path search. This covers a real file as well as a QBuffer, and it also means that NextIntervalBlock continues on a device that a search has already moved about in. The walk keeps using the values from the path search, so the page lists the callers expect are unaffected.

The test for a missing image checks start and mode after both searches but never looks at end, which begins at 6. The declaration of the alarm search says its outputs stay unchanged when the image cannot be opened. I therefore check end directly after that call. The interval search makes no such explicit statement, so I do not pin end after it.

The file tests need to see the disk without relying on the routines they check. The fixture gets ImagePath for its one file name and Contents, which reads a file through a plain QFile. The blank-image test then uses both instead of repeating its open and readAll steps. Its expectations stay the same: ImageSize bytes of FF, and then 16 bytes of FF followed by four x bytes.

For WriteImage, one short sequence shows the length rule. Writing 01 02 where there is no file gives exactly those bytes, and writing 11 12 13 14 15 replaces them and lengthens the file. Writing 21 22 after that must give 21 22 13 14 15. A version that truncated the file would leave 21 22, and one that appended would leave seven bytes, so the last comparison catches both. Today only FF content goes through this rule, by way of CreateBlankImage.

The kept file is checked in the way a download uses it. A blank image is created with an InPlaceFile, must be in place at once, and then takes the last interval page before an alarm block lower down. Writing in descending order shows that the offset decides where the bytes land, not the order of arrival. I compare the complete file with an ImageBuilder that received the same bytes, so a write that spilled outside its block would fail too. The checks on the file's contents after writing come only after Close, because Close is the point at which success is promised.

Reopening has a different risk: the image must come back as it was, not blank. The test saves an image with a marker and four used interval pages, reopens it and compares the whole file before writing anything. It then overwrites the first four bytes of Page(2), closes the file and compares again. If ReopenImage started from FF, the first comparison would already fail.

The failure cases belong together. A missing file must give no content from ReadWholeImage and false from ReopenImage, with a reason each time, and it must not come into being through the attempt. A missing directory must make WriteImage fail and leave the InPlaceFile closed. I require only that the reasons are not empty, because the declarations promise a reason but do not fix its wording for these calls. I clear the string between calls so that one reason cannot stand in for the next.

ReadWholeImage is run on a file of ImageSize bytes and on one that is 16 bytes longer. Its contract is the file as it is on disk, and a longer file is allowed to keep its tail, so cutting the result at ImageSize would be wrong. In both cases a marker and a changed last byte make the content more than a run of FF, and a lost or shifted end shows up.

For ImageDigest I considered comparing with a known SHA-256 value. The declaration names the algorithm but does not say whether the bytes come back raw or as hexadecimal text, so a fixed value would rest on a guess. What a clear depends on can be checked without that: equal images share a digest, while one altered byte or one extra FF byte gives another. I try the first and last byte of the image as well as the start of the alarm area and the last interval page, so a digest that skipped either end would be found.

@@ -1,8 +1,10 @@
 /*
  * Checks the image routines against small images built by hand. It covers byte and date decoding,
- * the record-marker search, the alarm and interval area searches, the ring walk, and creating a
- * blank image on disk. Routines that take a device run on an in-memory QBuffer. The searches that
- * take a path get an image saved through the ImageFileTest fixture. Every table-driven test builds
+ * the record-marker search, the alarm and interval area searches, the ring walk, the digest, and
+ * writing, reopening and reading back an image on disk. Routines that take a device run on an
+ * in-memory QBuffer, or on the open file in the ring walk. Both forms of each area search, by path
+ * and by device, are held to the same expected ranges. Whatever needs a file on disk goes through
+ * the ImageFileTest fixture. Every table-driven test builds
  * a fresh image for each case, and the helpers compute their offsets from the area constants.
  */
 #include "core/modBinaryDump.h"
@@ -98,6 +100,24 @@
     EXPECT_EQ(ReadImageBytes(buffer, 10, 2), Hex("00 00"));
 }
 
+// A clear checks the file by this digest: equal images must share it, and one changed byte at
+// either end or in between, or one more erased byte, must give another. The form of the digest
+// (raw or hexadecimal) is not pinned here.
+TEST(ImageDigest, ChangesWithAByteAndWithTheLength)
+{
+    const ImageBuilder blank;
+    const QByteArray digest = ImageDigest(blank.Bytes());
+    EXPECT_FALSE(digest.isEmpty());
+    EXPECT_EQ(ImageDigest(ImageBuilder().Bytes()), digest);
+    for (qint32 offset : {0, AlarmTrendAreaStart, IntervalTrendLastPage, ImageSize - 1}) {
+        SCOPED_TRACE(offset);
+        ImageBuilder changed;
+        changed.PutByte(offset, 0xFE);
+        EXPECT_NE(ImageDigest(changed.Bytes()), digest);
+    }
+    EXPECT_NE(ImageDigest(blank.Bytes() + QByteArray(1, ErasedByte)), digest);
+}
+
 // The bytes sit at 0x100, with the check byte four bytes after the first EE. In the failed-check
 // case 0x104 holds 01, and the search resumes at 0x102 rather than 0x101. That is why 0x102 is
 // found, although a pair at 0x101 would have its check byte 00 at 0x105. With to 0x101 the second
@@ -134,9 +154,17 @@
 class ImageFileTest : public ::testing::Test
 {
   protected:
+    QString ImagePath() const { return dir.filePath(QStringLiteral("VQ3500.DAT")); }
+    // What the file at path holds on disk, read without the routines under test.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
     QString Save(const ImageBuilder &image)
     {
-        const QString path = dir.filePath(QStringLiteral("VQ3500.DAT"));
+        const QString path = ImagePath();
         EXPECT_TRUE(image.SaveTo(path));
         return path;
     }
@@ -191,10 +219,22 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(mode, c.mode);
-    }
-}
-
-// With no blank block, start becomes -1 while end and mode keep the caller's 1234 and 9.
+
+        // The open image gives the same range; 7 again, so nothing is left over from the path search.
+        SCOPED_TRACE("open image");
+        QBuffer buffer(&image.Bytes());
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        start = end = 7;
+        mode = 7;
+        FindAlarmTrendRange(buffer, start, end, mode);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(mode, c.mode);
+    }
+}
+
+// With no blank block, start becomes -1 while end and mode keep the caller's values: 1234 and 9 in
+// the search by path, 4321 and 8 in the search of the open image.
 TEST_F(ImageFileTest, FullAlarmTrendAreaGivesNoStartAndKeepsTheRest)
 {
     ImageBuilder image;
@@ -205,6 +245,16 @@
     EXPECT_EQ(start, -1);
     EXPECT_EQ(end, 1234);
     EXPECT_EQ(mode, 9);
+
+    QBuffer buffer(&image.Bytes());
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    start = 5;
+    end = 4321;
+    mode = 8;
+    FindAlarmTrendRange(buffer, start, end, mode);
+    EXPECT_EQ(start, -1);
+    EXPECT_EQ(end, 4321);
+    EXPECT_EQ(mode, 8);
 }
 
 TEST_F(ImageFileTest, UnreadableImageFailsTheSearches)
@@ -213,6 +263,7 @@
     qint16 mode = 7;
     const QString missing = dir.filePath(QStringLiteral("missing.DAT"));
     EXPECT_FALSE(FindAlarmTrendRange(missing, start, end, mode));
+    EXPECT_EQ(end, 6);
     EXPECT_FALSE(FindIntervalTrendRange(missing, start, end, mode));
     EXPECT_EQ(start, 5);
     EXPECT_EQ(mode, 7);
@@ -266,6 +317,17 @@
         EXPECT_EQ(start, c.start);
         EXPECT_EQ(end, c.end);
         EXPECT_EQ(mode, c.mode);
+
+        // The open image gives the same range; 7 again, so nothing is left over from the path search.
+        SCOPED_TRACE("open image");
+        QBuffer buffer(&image.Bytes());
+        ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+        start = end = 7;
+        mode = 7;
+        FindIntervalTrendRange(buffer, start, end, mode);
+        EXPECT_EQ(start, c.start);
+        EXPECT_EQ(end, c.end);
+        EXPECT_EQ(mode, c.mode);
     }
 }
 
@@ -277,6 +339,13 @@
     EXPECT_TRUE(FindIntervalTrendRange(path, start, end, mode));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    // Searching the open file agrees with the search by path, and the walk then goes on in that file.
+    qint32 openStart = 0, openEnd = 0;
+    qint16 openMode = 0;
+    FindIntervalTrendRange(file, openStart, openEnd, openMode);
+    EXPECT_EQ(openStart, start);
+    EXPECT_EQ(openEnd, end);
+    EXPECT_EQ(openMode, mode);
     // The walk starts at the page holding start; clearing the low eight bits turns 0x40C40 into
     // 0x40C00.
     QList<qint32> pages{start & ~0xFF};
@@ -376,23 +445,103 @@
 // missing directory fails, giving the system's reason text.
 TEST_F(ImageFileTest, BlankImageIsAllErasedAndKeepsALongerTail)
 {
-    const QString path = dir.filePath(QStringLiteral("VQ3500.DAT"));
+    const QString path = ImagePath();
     ASSERT_TRUE(CreateBlankImage(path, ImageSize));
+    EXPECT_EQ(Contents(path), QByteArray(ImageSize, ErasedByte));
+
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(ImageSize, ErasedByte));
-    file.close();
-
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(QByteArray(20, 'x'));
     file.close();
     ASSERT_TRUE(CreateBlankImage(path, 16));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), QByteArray(16, ErasedByte) + QByteArray(4, 'x'));
+    EXPECT_EQ(Contents(path), QByteArray(16, ErasedByte) + QByteArray(4, 'x'));
 
     QString why;
     EXPECT_FALSE(CreateBlankImage(dir.filePath(QStringLiteral("missing/VQ3500.DAT")), 16, &why));
     EXPECT_EQ(why, "No such file or directory");
 }
 
+// A longer image replaces the whole file; a shorter one covers its start and leaves the last three
+// of the five bytes.
+TEST_F(ImageFileTest, WriteImageCoversTheStartAndKeepsALongerTail)
+{
+    const QString path = ImagePath();
+    ASSERT_TRUE(WriteImage(path, Hex("01 02"))); // no file there yet
+    EXPECT_EQ(Contents(path), Hex("01 02"));
+    ASSERT_TRUE(WriteImage(path, Hex("11 12 13 14 15")));
+    EXPECT_EQ(Contents(path), Hex("11 12 13 14 15"));
+    ASSERT_TRUE(WriteImage(path, Hex("21 22")));
+    EXPECT_EQ(Contents(path), Hex("21 22 13 14 15"));
+}
+
+// As a download does it: the blank image is in place at once, then each block goes to its own
+// offset. The higher block is written first, so the order of arrival cannot decide the place.
+TEST_F(ImageFileTest, KeptBlankImageTakesBlocksAtTheirOffsets)
+{
+    const QByteArray page(IntervalTrendPageSize, '\x22');
+    const QByteArray block(AlarmTrendBlockSize, '\x11');
+    ImageBuilder expected;
+    FileSave::InPlaceFile kept;
+    ASSERT_TRUE(CreateBlankImage(ImagePath(), ImageSize, nullptr, &kept));
+    ASSERT_TRUE(kept.IsOpen());
+    EXPECT_EQ(Contents(ImagePath()), expected.Bytes());
+
+    EXPECT_TRUE(kept.WriteAt(IntervalTrendLastPage, page));
+    EXPECT_TRUE(kept.WriteAt(AlarmTrendAreaStart, block));
+    EXPECT_TRUE(kept.Close());
+    EXPECT_EQ(kept.Reason(), QString());
+    expected.PutBytes(IntervalTrendLastPage, page).PutBytes(AlarmTrendAreaStart, block);
+    EXPECT_EQ(Contents(ImagePath()), expected.Bytes());
+}
+
+// Reopening changes no byte by itself; afterwards only the block written differs.
+TEST_F(ImageFileTest, ReopenedImageKeepsItsBytesAndTakesBlocks)
+{
+    ImageBuilder image;
+    image.PutMarker(AlarmMarker(0));
+    UseIntervalPages(image, 0, 3);
+    const QString path = Save(image);
+    FileSave::InPlaceFile kept;
+    QString why;
+    ASSERT_TRUE(ReopenImage(path, kept, &why)) << why.toStdString();
+    EXPECT_TRUE(kept.IsOpen());
+    EXPECT_EQ(Contents(path), image.Bytes());
+
+    EXPECT_TRUE(kept.WriteAt(Page(2), Hex("0A 0B 0C 0D")));
+    EXPECT_TRUE(kept.Close());
+    image.PutHex(Page(2), "0A 0B 0C 0D");
+    EXPECT_EQ(Contents(path), image.Bytes());
+}
+
+// The second file is 16 bytes longer than an image; it is read with its tail, not cut.
+TEST_F(ImageFileTest, ReadWholeImageGivesTheFileAsItIs)
+{
+    for (qint32 size : {ImageSize, ImageSize + 16}) {
+        SCOPED_TRACE(size);
+        ImageBuilder image(size);
+        image.PutMarker(Page(0)).PutByte(size - 1, 0x5A);
+        const std::optional<QByteArray> whole = ReadWholeImage(Save(image));
+        ASSERT_TRUE(whole.has_value());
+        EXPECT_EQ(*whole, image.Bytes());
+    }
+}
+
+// why is cleared between the calls, so each one has to give a reason of its own.
+TEST_F(ImageFileTest, MissingFileOrDirectoryGivesAReasonAndNoOpenFile)
+{
+    const QString missing = dir.filePath(QStringLiteral("missing.DAT"));
+    FileSave::InPlaceFile kept;
+    QString why;
+    EXPECT_FALSE(ReadWholeImage(missing, &why).has_value());
+    EXPECT_FALSE(why.isEmpty());
+    why.clear();
+    EXPECT_FALSE(ReopenImage(missing, kept, &why));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    why.clear();
+    EXPECT_FALSE(WriteImage(dir.filePath(QStringLiteral("missing/VQ3500.DAT")), Hex("01 02"), &why, &kept));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_FALSE(kept.IsOpen());
+}
+
 } // namespace
